When the image export benchmarks cannot run, they say too little about why. A missing `convert` and a crashed one give the same text, and its error output is thrown away. A file system error while the photos are made ends the whole process and can leave a large folder behind. A `vipsthumbnail` failure gives no status, and the export's failure text has cryptic parts such as "end 0". Each of these cases should skip the benchmark with a readable reason and clean up, and a project loaded with the wrong slide count should be reported before any export starts.

The benchmarks depend on things outside the program: a temporary folder with room for about 350 MB, ImageMagick's `convert`, and `vipsthumbnail`. When one of them is missing or fails, the useful result is a skipped benchmark whose text tells the reader what to fix. The present code gets only part of the way there, and it does so differently in each place.

The photo setup is the weakest spot. `PhotoFolder` builds a static `TPhotoFolder` from a lambda, and the lambda calls `fs::temp_directory_path`, `fs::create_directories` and `fs::copy_file` in their throwing forms. Nothing around these calls catches. If the disk fills up while the copies are made, the `filesystem_error` leaves the lambda before the static exists, so its destructor never gets a path to remove. The folder stays behind with whatever was copied, and since the benchmark functions do not catch either, the process most likely terminates.

The `convert` failure is handled, but all information is lost. Both output streams go to `/dev/null`, the return value of `std::system` is only compared with 0, and an empty path is the sole signal to the callers. Both benchmarks then print "ImageMagick's convert made no photo". That sentence is the same whether the tool is not installed, ran out of memory or could not write its file.

I want the reason to travel with the folder. `TPhotoFolder` gets an `Error` member next to `Path`, with the rule that `Path` is empty exactly when the setup failed and `Error` then holds the explanation. Both benchmarks already test `PhotoFolder().empty()`, so that test can stay, and only the text they pass to `SkipWithError` changes. `PhotoFolder` keeps its signature for the code that builds paths from it.

Filling two members calls for a constructor rather than a lambda that returns the struct. The type has a destructor that deletes the folder, so returning a named local could copy it, and the destruction of that local would then remove the photos just made. Named return value optimisation usually avoids this, but the language does not guarantee it. With a constructor, the static object is the only one that ever exists.

Inside the constructor, one `try` covers every step, including the lookup of the temporary folder. A failed `convert` throws a `std::runtime_error`, so it joins the file system errors in a single handler that composes the text and removes the folder. The handler catches `std::exception`, which covers both types. The path variable is declared before the `try`, so the handler can see it, and it is checked for being empty because the very first call may be the one that throws. The removal uses the `error_code` form, so that the cleanup does not raise a file system error of its own.

Take a machine without `convert`, where the shell returns exit status 127. The present lines give "ImageMagick's convert made no photo". The new lines give "the photos could not be made: ImageMagick's convert ended with exit status 127". With `TMPDIR` pointing at a folder that does not exist, the present code lets the exception out of `PhotoFolder`. The new code skips with the same prefix followed by the `what()` text of the `filesystem_error`.

For the status itself I add a small function, `CommandEnd`, because the value returned by `std::system` is a wait status and not an exit code. Printing it raw would show 32512 for the 127 above. The function separates three cases: -1, meaning that no child could be started or waited for; an end by signal; and an ordinary exit status. The shell often stands between the program and the tool, so a tool killed by signal 9 may arrive as exit status 137 and not through the signal branch. The text is still true then, because it describes what `std::system` reported. `sys/wait.h` supplies the macros, and `unistd.h` is already included, so this adds no new platform assumption.

I let the error output of `convert` through to the terminal and keep discarding only its standard output. The alternative is to redirect it into a log file and quote a line of it in the skip text. That needs a rule for which line matters, and newer ImageMagick versions may print a deprecation warning first, so the first line would often be the wrong one. Letting the tool speak for itself loses nothing. The price is that such a warning can now appear once per process even when the photo is made.

The export benchmark has a message that already contains facts, but they are hard to read. It always prints the project's slide count and the `Ended` flag as a number. If the saver reports an error after 12 slides, the text is "the export wrote 12 of 50 slides (50 in the project, end 1)" and then the error. If the worker stops after 30 slides without its notice, the text ends in "end 0) " with nothing after it, and one has to read the source to learn what 0 stands for.

`TExportWaiter` holds all the facts of a run, so it can judge the run as well. A `Problem` method returns an empty string when no error came and all 50 slides were counted, which is exactly today's condition for success. Otherwise it names the count and one cause. The two examples become "the export wrote 12 of 50 slides: " with the error, and "the export wrote 30 of 50 slides and sent no end notice". A short run that did end, but without an error, says "and reported no error". I do not make a missing end notice a failure by itself when all slides were written, since that would tighten the benchmark's verdict and not just its wording.

The project's slide count does not belong in that message, because it is known before the export begins. The saver is told to write slides 0 to 49, so a project with fewer slides makes the measurement meaningless from the start. Checking `GetCount` right after `PhotoProject` returns gives, for a project of 49, "the project was loaded with 49 of 50 slides", and no worker is started. Every run that gets past this check has 50 slides, so the bracketed count would carry no information any more.

The `vipsthumbnail` side needs the least. Its loop compares the status with 0 and prints "vipsthumbnail failed". Keeping the status in a variable and passing it to `CommandEnd` turns this into, for example, "vipsthumbnail ended with exit status 127" when the tool is not installed, as opposed to status 1 when it ran and gave up. The comparison stays inside the timed part as it is today, and the text is built only on failure, so a good measurement is not affected.

There is no test harness for the benchmark itself, so the cases worth trying by hand are a `PATH` without `convert`, a `PATH` without `vipsthumbnail`, and a `TMPDIR` that does not exist or is too small for the copies. In each one the process should go on to the next benchmark, the skip text should name the cause, and no folder starting with "kov-image-export-bench-" should remain afterwards. Since the static is constructed once even when the setup fails, both benchmarks should show the same setup error without a second attempt. A normal run should still do its two iterations per benchmark.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +28,12 @@
 
 constexpr int kExportSlides = 50;
 
-// The photos' folder, removed when the process ends (it holds 350 MB).
+// The photos' folder, removed when the process ends (it holds 350 MB). When the photos could
+// not be made, Path is empty and Error says why.
 struct TPhotoFolder {
     fs::path Path;
+    std::string Error;
+    TPhotoFolder();
     ~TPhotoFolder()
     {
         std::error_code ec;
@@ -37,29 +42,57 @@
     }
 };
 
-const fs::path& PhotoFolder()
-{
-    static const TPhotoFolder folder{[] {
-        const fs::path f =
-            fs::temp_directory_path() / ("kov-image-export-bench-" + std::to_string(getpid()));
+// How a command ended, from what std::system returned for it; follows the command's name in a
+// message.
+std::string CommandEnd(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the photos; convert's error output goes to the terminal. Whatever fails, the folder is
+// removed and the reason kept.
+TPhotoFolder::TPhotoFolder()
+{
+    fs::path f;
+    try {
+        f = fs::temp_directory_path() / ("kov-image-export-bench-" + std::to_string(getpid()));
         fs::create_directories(f / "out");
         const fs::path first = f / "IMG_0000.jpg";
         const std::string make = "convert -size 6000x4000 gradient:navy-orange -attenuate 0.3 "
                                  "+noise Gaussian -quality 90 '" + first.string() +
-                                 "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) {
-            std::error_code ec;
-            fs::remove_all(f, ec);
-            return fs::path();
-        }
+                                 "' >/dev/null";
+        const int status = std::system(make.c_str());
+        if (status != 0)
+            throw std::runtime_error("ImageMagick's convert " + CommandEnd(status));
         for (int i = 1; i < kExportSlides; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
             fs::copy_file(first, f / name, fs::copy_options::overwrite_existing);
         }
-        return f;
-    }()};
-    return folder.Path;
+        Path = f;
+    } catch (const std::exception& e) {
+        Error = std::string("the photos could not be made: ") + e.what();
+        std::error_code ec;
+        if (!f.empty())
+            fs::remove_all(f, ec);
+    }
+}
+
+// The one photo folder, made on first use.
+const TPhotoFolder& Photos()
+{
+    static const TPhotoFolder folder;
+    return folder;
+}
+
+// Its path; empty when the photos could not be made (Photos().Error).
+const fs::path& PhotoFolder()
+{
+    return Photos().Path;
 }
 
 void RemoveOutput()
@@ -101,6 +134,17 @@
     bool Failed = false;
     std::string Error;
     bool Ended = false;  // the end notice arrived
+    // Why the run does not count; empty when every slide was written without an error.
+    std::string Problem() const
+    {
+        if (!Failed && Written == kExportSlides)
+            return {};
+        const std::string wrote = "the export wrote " + std::to_string(Written) + " of " +
+                                  std::to_string(kExportSlides) + " slides";
+        if (Failed)
+            return wrote + ": " + Error;
+        return wrote + (Ended ? " and reported no error" : " and sent no end notice");
+    }
     void Handle(int32_t code, kov::TRefObject*& item)
     {
         if (code == kov::kImageExportProgress) {
@@ -120,12 +164,18 @@
 void BM_ExportSlidesAsJpeg50(benchmark::State& state)
 {
     if (PhotoFolder().empty()) {
-        state.SkipWithError("ImageMagick's convert made no photo");
+        state.SkipWithError(Photos().Error.c_str());
         return;
     }
     static const bool show = (kov::StartModules(kov::ShowModuleSteps()), true);
     (void)show;
     kov::TRef<kov::TKovProject> project = PhotoProject();
+    if (const int32_t count = project->Slides->GetCount(); count != kExportSlides) {
+        const std::string why = "the project was loaded with " + std::to_string(count) + " of " +
+                                std::to_string(kExportSlides) + " slides";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     kov::TSlideSaverOptions o;
     o.First = 0;
     o.Last = kExportSlides - 1;
@@ -156,12 +206,7 @@
         saver.Reset();
         kov::Free(kov::Application);
         state.ResumeTiming();
-        if (w.Failed || w.Written != kExportSlides) {
-            const std::string why = "the export wrote " + std::to_string(w.Written) + " of " +
-                                    std::to_string(kExportSlides) + " slides (" +
-                                    std::to_string(project->Slides->GetCount()) +
-                                    " in the project, end " + std::to_string(w.Ended) + ") " +
-                                    w.Error;
+        if (const std::string why = w.Problem(); !why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -173,7 +218,7 @@
 void BM_VipsThumbnailJpeg50Peer(benchmark::State& state)
 {
     if (PhotoFolder().empty()) {
-        state.SkipWithError("ImageMagick's convert made no photo");
+        state.SkipWithError(Photos().Error.c_str());
         return;
     }
     const std::string cmd = "cd '" + PhotoFolder().string() +
@@ -183,8 +228,10 @@
         state.PauseTiming();
         RemoveOutput();
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("vipsthumbnail failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            const std::string why = "vipsthumbnail " + CommandEnd(status);
+            state.SkipWithError(why.c_str());
             break;
         }
     }
